The dialog always creates or empties Log.txt in whatever folder it is started from, and the command line offers no way to choose another. Started from a desktop menu, that may be a folder nobody picked, or one with a log worth keeping. Let the user name the folder with -f DIR or --folder DIR, list it in the help, and end with status 1 and a clear message if DIR is missing or unusable.

The help text says that Log.txt in the current folder is created or emptied and held while the dialog runs. The current folder is whatever the shell or desktop launcher hands over, so the user can only control it by changing folder before the start. answerOnTerminal knows help, version and the options that settle platformGiven, and anything else passes through it without a word. With DISPLAY set, `orvane -f /srv/cams` therefore answers std::nullopt today, and the process stays in its old folder.

I make DIR the current folder of the process instead of handing a log path further on. CUpgradeApp::run takes only argc and argv, and InitInstance takes nothing, so a separate path would need another interface. The application object has no log among its members, so Log.txt is probably opened only once run is under way, which is after answerOnTerminal has finished. That order still has to be checked. A consequence is that relative file names in Qt's own options are also resolved against DIR, which fits an option described as setting the current folder.

The loop only remembers the folder, and the switch happens after it. That way `orvane -f nosuch --help` still prints the help with status 0, because a later --help is reached before anything touches the folder. The display check also stays ahead of the switch, so a start without a display gives the same noDisplayText as before. If the option is given twice, the last folder counts. The word after the option is always taken as its value, so `orvane -f -h` now means a folder called -h, where today it prints the help. The option and its value stay in argv. Qt normally leaves arguments it does not know alone, and run probably does nothing with them beyond handing them to Qt.

Two failures need an answer. `orvane --folder` with nothing after it is ignored today; it will print "orvane: --folder needs a folder." on stderr and return 1. For a folder that does not exist or may not be entered, I use the std::filesystem::current_path overload that takes a std::error_code, so the system's reason goes into the message and no exception leaves main. Going on in the old folder would be the worst outcome here, since it could empty exactly the log the user wanted to spare. Status 1 matches what the missing display already returns.

A test can start the program with QT_QPA_PLATFORM set to offscreen and a folder that does not exist, and expect status 1, the folder's name on stderr and no Log.txt in the starting folder. It should also pin the missing value, and that --help after a bad folder still ends with 0. With a valid folder, Log.txt should appear there. The help gains the option in its usage line and its list, and the column of descriptions moves right to make room for it.

@@ -7,22 +7,25 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 orvane::CUpgradeApp theApp;
 
 constexpr std::string_view helpText =
-    "Usage: orvane [-h | --help] [-v | --version] [Qt options]\n"
+    "Usage: orvane [-h | --help] [-v | --version] [(-f | --folder) DIR] [Qt options]\n"
     "\n"
     "Opens the Orvane dialog, which upgrades the firmware of a PTZ camera over a serial line,\n"
     "sends PTZ test frames, merges HEX files and packages device images. Log.txt in the current\n"
     "folder is created or emptied and held while the dialog runs.\n"
     "\n"
-    "  -h, --help     print this help and end\n"
-    "  -v, --version  print the version and end\n"
+    "  -h, --help        print this help and end\n"
+    "  -v, --version     print the version and end\n"
+    "  -f, --folder DIR  make DIR the current folder first, so that Log.txt is kept there\n"
     "\n"
     "Qt's own options (-platform, -display, ...) are handed on to Qt. The dialog needs a desktop\n"
     "session; orvane-cli does the same work on a terminal.\n";
@@ -36,8 +39,10 @@
     return value != nullptr && *value != '\0';
 }
 
-// What the program answers without opening the dialog, as its exit status.
+// What the program answers without opening the dialog, as its exit status. When it answers
+// nothing the dialog comes next, and a folder given with --folder is the current one by then.
 std::optional<int> answerOnTerminal(int argc, char** argv) {
+    const char* folder = nullptr;
     bool platformGiven = named("DISPLAY") || named("WAYLAND_DISPLAY") || named("QT_QPA_PLATFORM");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -49,11 +54,28 @@
             std::printf("orvane %s\n", ORVANE_VERSION);
             return 0;
         }
+        if (arg == "-f" || arg == "--folder") {
+            if (++i == argc) {
+                std::fprintf(stderr, "orvane: %s needs a folder.\n", argv[i - 1]);
+                return 1;
+            }
+            folder = argv[i];
+            continue;
+        }
         platformGiven = platformGiven || arg == "-platform" || arg == "--platform" || arg == "-display";
     }
     if (!platformGiven) {
         std::fputs(noDisplayText.data(), stderr);
         return 1;
+    }
+    // Only now, so that --help and --version answer whatever the folder is.
+    if (folder != nullptr) {
+        std::error_code error;
+        std::filesystem::current_path(folder, error);
+        if (error) {
+            std::fprintf(stderr, "orvane: cannot use the folder %s: %s\n", folder, error.message().c_str());
+            return 1;
+        }
     }
     return std::nullopt;
 }
